The tracker binding test says that a restart binds the stored serial again, but its restart only builds a new network receiver. The suit settings object stays the same one in memory, so the test would still pass if the serial never reached the settings file. The restart should start from settings read back from disk. We also want coverage for two suits bound to different trackers: both bindings return after a restart, and once one suit is unbound, the next restart brings back the other suit's binding only. Users rely on this every time they reopen the program.

The test declares one `w9SuitMgr suits` near its top, binds a serial for `kSuitA` in the first session, and passes that same object to `TrackerServices::restoreBindings` after the comment that announces a restart. The only thing that is new at that point is the `NetRig` called `restarted`. The record is therefore still in the map of the object that received it, and the check that one binding is restored says nothing about persistence.

The cause goes a little deeper than the reuse of the object. `w9SuitMgr` writes nothing before `loadSuitFile` has run, so that a manager that never loaded cannot replace the stored suits. The present test neither sets a path nor loads, so its manager never writes a file at all. Building a second manager at the restart is therefore not enough. The first session has to begin as the program does, with a load, and it has to end with a write.

With the present lines, the serial is `LHR-SIM0002`, the map holds it for suit 0x140300, and `restoreBindings` returns 1 from memory. Suppose the serial were missing from the written file: the result would still be 1, because the file plays no part. With the new lines, the second manager starts empty and gets its records from the file alone. The same fault would then give 0 and fail the existing expectation of 1.

I put the settings file in a `QTemporaryDir`, because the manager's default path lies in the `Resources` folder of the working directory, and a test must not read or replace what is there. The folder is declared before any manager, so it is destroyed after them. That order matters, since the destructor of `w9SuitMgr` writes changes that are still pending. The first test ends in that state, because it unbinds `kSuitA` and does not save afterwards.

A small helper, `startSuits`, sets the path and expects the load to succeed. It serves the very first start as well as the restarts, because `loadSuitFile` returns true when the file is missing. It also returns false when a file was read with any problem, so on a restart the same expectation checks that what the previous session wrote can be read back cleanly.

In the first test I move the declaration of `suits` into the block of the first session and declare a new `suits` after that block. The first manager is then really gone when the second one loads, as in a real restart, and the lines below that pass `&suits` need no change. Keeping the old manager alive next to a second one would also work, but then two objects would hold the same path, and that is not what a restart looks like.

I save explicitly with `serializeSuitFile` at the end of the session and assert its result. Leaving the write to the destructor would be shorter, but a failed write would then only show up later as a missing binding. The 2000 ms write timer is no alternative, because it needs a running event loop and would make the test depend on waiting. With the assertion, a write problem is reported at the line where it happens.

One suit in the file cannot show that records stay apart, so I add a second test with both suits. It binds `kSuitA` to `LHR-SIM0002` and `kSuitB` to `LHR-SIM0001`, deliberately crossed, so that serials handed out by position would be noticed. After the restart, `restoreBindings` must return 2 and each suit must have its own serial. This test needs neither simulated frames nor a tracker thread, so a plain `llnet` is enough. I expect this to be safe, because binding a serial only fills the receiver's map of bindings.

Unbinding belongs in that second test too. The present test ends by checking that the record in memory has an empty `hipBindHTCTrackerSN`, which does not show that the empty serial replaces the stored one on disk. In the new case `kSuitB` is unbound after the first restart and the settings are saved. The second restart must then return 1, with a binding for `kSuitA` and none for `kSuitB`. If the old serial stayed in the file, the count would be 2.

The existing expectations all stay, including the one that the chooser opens with the restored serial checked. No program code has to change, because the tests use only functions that `w9SuitMgr`, `llnet` and `TrackerServices` already offer. One point rests on the program rather than on these lines: a record created just by binding a tracker, with its other fields at their defaults, must be accepted by the loader. That is probably so, since this is the record the program itself stores for such a suit, and the load expectation in `startSuits` would expose it if it were not.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,23 @@
     return bySuit;
 }
 
+// What a start of the program does with the suits' settings: reads them from the file at path. A
+// missing file is no problem; a manager writes only after it has loaded.
+void startSuits(w9SuitMgr& suits, const QString& path)
+{
+    suits.setFilePath(path);
+    EXPECT_TRUE(suits.loadSuitFile());
+}
+
 }  // namespace
 
 TEST(TrackerBinding, ChosenSerialIsBoundStoredAndRestored)
 {
     TrackerRig trackers(2);
     ASSERT_TRUE(trackers.reachTracking());
-    w9SuitMgr suits;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString suitFile = folder.filePath(QStringLiteral("w9suitmgr.json"));
 
     // The user picks the second tracker for suit A.
     selectTrackerSNDialog::setExecHook([](selectTrackerSNDialog& d) {
@@ -50,6 +61,8 @@
     ASSERT_EQ(chosen, QStringLiteral("LHR-SIM0002"));
 
     {
+        w9SuitMgr suits;
+        startSuits(suits, suitFile);
         NetRig rig(SimConfig::suitsFrom(2, kSuitA, false, SimMotion::TPose));
         rig.net.setTrackerService(trackers.tracker);
         FrameCollector collected;
@@ -69,9 +82,13 @@
         EXPECT_GE(bySuit.count(kSuitA) ? bySuit.at(kSuitA) : 0, 25);  // one per pose update
         EXPECT_EQ(bySuit.count(kSuitB), 0u);
         rig.net.setTrackerService(nullptr);
+        ASSERT_TRUE(suits.serializeSuitFile());
     }
 
-    // A restart: a new receiver binds the stored serial again, and the chooser shows it chosen.
+    // A restart: the settings are read from the file, a new receiver binds the stored serial again,
+    // and the chooser shows it chosen.
+    w9SuitMgr suits;
+    startSuits(suits, suitFile);
     NetRig restarted(SimConfig::suitsFrom(2, kSuitA, false, SimMotion::TPose));
     EXPECT_EQ(TrackerServices::restoreBindings(&restarted.net, &suits), 1);
     const auto bindings = restarted.net.getTrackerBindings();
@@ -89,3 +106,42 @@
     ASSERT_TRUE(suits.getSuitConfig(kSuitA, stored));
     EXPECT_TRUE(stored.hipBindHTCTrackerSN.isEmpty());
 }
+
+TEST(TrackerBinding, EachSuitKeepsItsOwnSerialAcrossRestarts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString suitFile = folder.filePath(QStringLiteral("w9suitmgr.json"));
+    const QString serial1 = QStringLiteral("LHR-SIM0001");
+    const QString serial2 = QStringLiteral("LHR-SIM0002");
+
+    {
+        w9SuitMgr suits;
+        startSuits(suits, suitFile);
+        llnet net;
+        TrackerServices::bindSuitTracker(&net, &suits, kSuitA, serial2);
+        TrackerServices::bindSuitTracker(&net, &suits, kSuitB, serial1);
+        ASSERT_TRUE(suits.serializeSuitFile());
+    }
+    {
+        // The first restart binds both suits again; then suit B is unbound.
+        w9SuitMgr suits;
+        startSuits(suits, suitFile);
+        llnet net;
+        EXPECT_EQ(TrackerServices::restoreBindings(&net, &suits), 2);
+        const auto bindings = net.getTrackerBindings();
+        ASSERT_EQ(bindings.size(), 2u);
+        EXPECT_EQ(bindings.at(kSuitA).trackerSerial, serial2);
+        EXPECT_EQ(bindings.at(kSuitB).trackerSerial, serial1);
+        TrackerServices::bindSuitTracker(&net, &suits, kSuitB, QString());
+        ASSERT_TRUE(suits.serializeSuitFile());
+    }
+
+    // The second restart binds suit A only.
+    w9SuitMgr suits;
+    startSuits(suits, suitFile);
+    llnet net;
+    EXPECT_EQ(TrackerServices::restoreBindings(&net, &suits), 1);
+    EXPECT_EQ(net.getTrackerBindings().count(kSuitA), 1u);
+    EXPECT_EQ(net.getTrackerBindings().count(kSuitB), 0u);
+}
